The history test can pass without having seen what it claims. The last listing counts as empty even when that run fails or never ends, and the check for leftover picture files also passes if there were none before the deletion. A first export overwritten by the second one, or a relay that survives the kill, also goes unnoticed. These checks should fail in such cases. The test should also confirm that rejected commands leave the history as it was, that a deleted entry can no longer be shown, and that exported files outlive the deletion.

The weakness here is in the test's own logic: several of its checks accept an absence as proof, and an absence has more than one cause. The clearest case is the listing after the deletion. It takes the `out` of a run and compares it with `QString()`, and it never looks at `exitCode`. The shared `runProgram` helper returns early when a program does not end within the wait, with `exitCode` at -1 and both output strings empty. A listing that hangs therefore looks exactly like a history with no entries.

With values: suppose the final listing blocks until the wait runs out. The result is `exitCode` -1, `out` empty and `err` empty. The present check compares an empty string with an empty string and passes. If the run is kept in `run` and its exit code is checked first, the condition `run.exitCode == 0` is false for -1 and the test stops there. A listing that ends with code 1 and prints only to standard error is caught in the same way, and `QVERIFY2` then shows that error text.

The check on the picture files has the same shape. It counts the files directly in `data/pictures` after the deletion and expects 0. `entryList` also gives an empty list for a folder that does not exist, so the check holds equally well if the pictures lie somewhere else or one level deeper. None of the steps around it first establishes that picture files were there to be deleted.

I could simply count the files in `data/pictures` before the deletion and require at least one. That would tie the test more firmly to one folder name and a flat layout, which are details of the program's storage. I prefer to search the whole data folder at any depth and recognise pictures by their first bytes. The test already knows the two signatures from its export check, so that knowledge can move into a small helper, `isPicture`, and serve both purposes. The existing count on `data/pictures` stays, because it also covers files there that are not pictures.

The search needs a starting point and a middle point to mean anything. After the run with `--no-history` it must find nothing, which sharpens the statement that nothing is recorded: a picture stored without an entry would not show in the list. After the recorded run it must find something. If the folder name in the test were wrong, that second check would fail instead of letting the later ones pass silently. I do not require a particular number of stored files, because two equal pictures could reasonably share one file.

The second export has a subtler gap. The comment says that an export never replaces a file, and the test checks that the new paths are not among the old ones and that the folder holds twice as many files. Take one picture with `written` holding `a.png` and `again` holding `b.png`. An export that rewrites `a.png` and then also writes `b.png` reports only the new name and leaves two files, so both checks pass although a file was replaced.

Comparing contents before and after is the natural answer, but a plain comparison would miss this very case. Both exports come from the same entry, so the rewritten `a.png` would hold the same bytes as before. I therefore append a few bytes to each file of the first export once it has passed its own checks, much as a user might edit a picture. A rewritten `a.png` then loses the bytes `edited`, its digest changes, and the comparison fails. Files left alone keep the digest taken after the append.

The digests of the untouched first export are useful too. The second export should deliver the same pictures as the first, so its digests must equal those taken before the append. This closes the possibility that the second export writes files with new names but empty or damaged content. I compare in the order of the printed paths, since both runs export the same entry with the same command and a stable order is what I would expect from them.

For the digests I use SHA-256 through `QCryptographicHash`, written as hexadecimal text in a `QStringList`. Comparing string lists with `QCOMPARE` names the first differing index, which is easier to read than a dump of picture bytes. A file that cannot be read gives an empty string, and no real digest is empty, so a vanished file shows up as a difference. The signature check and the append in the loop establish that every file of the first export can be opened, so an empty value cannot slip in from the start.

The relay needs a stricter step as well. After `kill()` the test calls `waitForFinished()` and ignores the result, yet the export that follows claims to work with the relay gone. I do not want to check the return value itself, because `waitForFinished()` also returns false for a process that has already ended, and such a relay is just as gone. The state of the process is the fact that matters, so I check that `m_relay.state()` is `QProcess::NotRunning`.

The two rejected commands currently yield only their exit codes, 1 for the unknown ID and 2 for the argument that is no ID. A rejected deletion should also leave the history alone. I keep the listing from the recorded run and compare it as a whole with a fresh one after the errors, together with the paths of the stored pictures. The paths are sorted in the helper because a directory iterator promises no order.

After the real deletion two more facts follow. A well-formed ID without an entry gives 1 when it is shown, as the existing comment says, so showing the deleted ID must now give 1 too. That confirms the deletion through a second command besides the listing. The exported files, on the other hand, lie outside the data folder and belong to whoever exported them, so both sets must still have the digests they had before. A deletion that reached into the export folder would be a serious fault, and this is the cheapest place to notice it.

Some assumptions about the program remain. I take it that pictures are stored as ordinary files with their own bytes at the start, which the existing check for picture files in the data folder suggests, and that an exported file is writable and independent of the stored one. The last point would show itself, because a link to the stored file would carry the appended bytes into the second export and break the comparison. On the Qt side, `QDirIterator` needs its own header, while the hash header is already included.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +23,48 @@
 // export, which leaves the stored copies as the only source of the pictures. The steps build on
 // each other: the listed ID and the number of image lines are used up to the end.
 constexpr int kWaitMs = 30000;
+
+// Whether the file can be read and begins like a picture. Eight bytes are enough for either
+// signature: PNG or JPEG.
+bool isPicture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(8);
+    return head.startsWith("\x89PNG") || head.startsWith("\xff\xd8\xff");
+}
+
+// The pictures at any depth below `folder`, sorted so that two results can be compared. They are
+// recognised by their content, so the result does not depend on how the folder is laid out.
+QStringList picturesBelow(const QString &folder)
+{
+    QStringList pictures;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (isPicture(path))
+            pictures.append(path);
+    }
+    pictures.sort();
+    return pictures;
+}
+
+// The SHA-256 of each file, in the order of `paths`. A file that cannot be read gives an empty
+// string, which differs from every digest.
+QStringList digests(const QStringList &paths)
+{
+    QStringList result;
+    for (const QString &path : paths) {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            result.append(QString::fromLatin1(hash.result().toHex()));
+        else
+            result.append(QString());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -90,6 +133,10 @@
     // The empty list is also the starting point for the later check that exactly one entry was
     // recorded.
     QCOMPARE(run.out, QString());
+    // A picture stored without an entry would not show in the list, so the data folder is searched
+    // as well.
+    const QString dataFolder = QDir(m_dir.path()).filePath(QStringLiteral("data"));
+    QCOMPARE(picturesBelow(dataFolder), QStringList());
 
     run = cli({QStringLiteral("generate"), QStringLiteral("--ratio"), QStringLiteral("16:9"),
                QStringLiteral("  海边日落 ")});
@@ -112,6 +159,11 @@
     QCOMPARE(fields.at(3), QString::number(imageLines.size()));
     // The prompt was given with blanks around it, and is recorded without them.
     QCOMPARE(fields.at(4), QStringLiteral("海边日落"));
+    const QString listed = run.out;
+    // There must be stored pictures now, or finding none after the deletion would prove nothing.
+    // Equal pictures may share a file, so their number is left open.
+    const QStringList stored = picturesBelow(dataFolder);
+    QVERIFY(!stored.isEmpty());
 
     run = cli({QStringLiteral("history"), QStringLiteral("show"), id});
     QCOMPARE(run.exitCode, 0);
@@ -122,19 +174,25 @@
     // the names a download would give them, never replacing a file.
     m_relay.kill();
     m_relay.waitForFinished();
+    // The state is checked and not the result of the wait, which is also false for a relay that
+    // had ended before.
+    QCOMPARE(m_relay.state(), QProcess::NotRunning);
     const QString target = QDir(m_dir.path()).filePath(QStringLiteral("export"));
     run = cli({QStringLiteral("history"), QStringLiteral("export"), id, target});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QStringList written = run.out.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(written.size(), imageLines.size());
+    const QStringList exported = digests(written);
     for (const QString &path : written) {
+        QVERIFY2(isPicture(path), qPrintable(path));
+        QVERIFY(path.endsWith(QStringLiteral(".png")) || path.endsWith(QStringLiteral(".jpg")));
+        // Both exports write the same pictures, so a replaced file could not be told from an
+        // untouched one. The extra bytes make the difference visible.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Eight bytes are enough for either signature: PNG or JPEG.
-        const QByteArray head = file.read(8);
-        QVERIFY(head.startsWith("\x89PNG") || head.startsWith("\xff\xd8\xff"));
-        QVERIFY(path.endsWith(QStringLiteral(".png")) || path.endsWith(QStringLiteral(".jpg")));
-    }
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("edited"), qint64(6));
+    }
+    const QStringList edited = digests(written);
     // Exporting again into the same folder must choose new names. With one picture the folder
     // holds one file after the first export and two after the second.
     run = cli({QStringLiteral("history"), QStringLiteral("export"), id, target});
@@ -144,17 +202,34 @@
     for (const QString &path : again)
         QVERIFY(!written.contains(path));
     QCOMPARE(QDir(target).entryList(QDir::Files).size(), 2 * written.size());
+    // The first files keep their extra bytes, and the new ones hold the pictures as first exported.
+    QCOMPARE(digests(written), edited);
+    QCOMPARE(digests(again), exported);
 
     // Errors: unknown ID, not an ID.
     QCOMPARE(cli({QStringLiteral("history"), QStringLiteral("show"), QStringLiteral("999")}).exitCode, 1);
     // An argument that is no ID at all gives 2, while a well-formed ID without an entry gives 1.
     QCOMPARE(cli({QStringLiteral("history"), QStringLiteral("delete"), QStringLiteral("x")}).exitCode, 2);
+    // Neither error may have touched the entry or its pictures.
+    run = cli({QStringLiteral("history"), QStringLiteral("list")});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, listed);
+    QCOMPARE(picturesBelow(dataFolder), stored);
 
     run = cli({QStringLiteral("history"), QStringLiteral("delete"), id});
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(cli({QStringLiteral("history"), QStringLiteral("list")}).out, QString());
+    // A run that fails or does not end can leave the output empty too, so the exit code is checked
+    // first.
+    run = cli({QStringLiteral("history"), QStringLiteral("list")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.out, QString());
+    QCOMPARE(cli({QStringLiteral("history"), QStringLiteral("show"), id}).exitCode, 1);
     // Deleting the entry must take its picture files along, not just its line in the list.
     QCOMPARE(QDir(QDir(m_dir.path()).filePath(QStringLiteral("data/pictures"))).entryList(QDir::Files).size(), 0);
+    QCOMPARE(picturesBelow(dataFolder), QStringList());
+    // The exported files lie outside the data folder and must outlive the entry.
+    QCOMPARE(digests(written), edited);
+    QCOMPARE(digests(again), exported);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryCli)
